When a project file holds a knot vector with an impossible order, span count or knot count, loading refuses it with only the general cause and the file name. Nothing tells the reader that a knot vector is at fault, or which stored number is wrong. The error should say both, so that a damaged file can be diagnosed. Which records are refused, and the error's cause, must stay the same.

On loading, Serialize reads the uniform flag, the order, the span count and the knot count, and then tests them in one long condition. That condition covers an order above kMaxOrder, a negative span count or knot count, a knot count that does not match the order and span count, and an explicit vector with more than kMaxKnots knots. All of these end in the same CArchiveException with genericException and ar.GetFileName(). The numbers that decided the refusal are at hand in local variables, but they are lost when the exception is thrown.

The CArchiveException constructor already takes a third argument, detail, which closes the message, so the text has an established place to go. I keep genericException, because a handler may look at the cause, and I keep the exception type. CheckOrder and CheckKnotCount look tempting for reuse, but CheckKnotCount throws CRefusedGeometry, as CheckOrder probably does too. A loader that expects an archive failure would then meet a different type. Instead I put the tests into a small function in the anonymous namespace that returns the fault as text, or an empty string when the numbers are sound. Serialize then throws in one place, and each rule stands beside its wording.

Take a uniform record with order 4, span count 5 and knot count 13. The expected count is 5 + 2 * 4 - 1 = 12, so the present condition refuses it and reports only the general cause and the file name. With the new lines the detail reads "a knot vector of order 4 and span count 5 has the knot count 13 instead of 12". A record with order 17, span count 3 and knot count 36 satisfies the count formula and is refused today for its order alone. Its detail becomes "a knot vector has the order 17, beyond the limit of 16".

The set of accepted records must not move. The default vector, with order 0, no spans and no knots, breaks the count formula, which would expect one knot, so its exception moves into the new function together with its comment. The expected count is still computed in 64 bits, because a damaged span count near the top of the 32-bit range would otherwise overflow. The limit on the knot count still applies to explicit vectors alone, so a uniform record with a huge but consistent count loads as before. When several numbers are wrong, the first failing rule is named: the order, then negative counts, then the mismatch, then the limit. The detail is a lowercase fragment without a full stop, since it is appended to a message composed elsewhere.

A test should load one record per rule and check that the cause is still genericException and that the message contains the offending number. It should also load the default vector and a consistent uniform record to show that both still pass. For a record with valid counts the function returns an empty string, so an ordinary load gains no text building. The check still comes before EnsureAvailable and the resize, so a bad count never reaches the allocation.

@@ -43,6 +43,29 @@
     if (count > CKnotenvektor::kMaxKnots)
         throw CRefusedGeometry("A knot vector of " + std::to_string(count) + " knots is beyond the limit of " +
                                std::to_string(CKnotenvektor::kMaxKnots) + ".");
+}
+
+// What is wrong with the order and the counts of a stored knot vector, as the detail of the
+// archive's error; empty when they hold the invariant. The default vector (order 0, no spans,
+// no knots), which default splines and surfaces store, is the one exception to the count rule.
+std::string StoredCountsFault(bool uniform, int order, std::int32_t spans, std::int32_t count)
+{
+    if (order > CKnotenvektor::kMaxOrder)
+        return "a knot vector has the order " + std::to_string(order) + ", beyond the limit of " +
+               std::to_string(CKnotenvektor::kMaxOrder);
+    if (spans < 0)
+        return "a knot vector has the negative span count " + std::to_string(spans);
+    if (count < 0)
+        return "a knot vector has the negative knot count " + std::to_string(count);
+    const bool empty = order == 0 && spans == 0 && count == 0;
+    const std::int64_t expected = std::int64_t(spans) + (order > 0 ? 2 * order - 1 : 1);
+    if (!empty && count != expected)
+        return "a knot vector of order " + std::to_string(order) + " and span count " + std::to_string(spans) +
+               " has the knot count " + std::to_string(count) + " instead of " + std::to_string(expected);
+    if (!uniform && count > CKnotenvektor::kMaxKnots)
+        return "an explicit knot vector has the knot count " + std::to_string(count) + ", beyond the limit of " +
+               std::to_string(CKnotenvektor::kMaxKnots);
+    return {};
 }
 
 // Ascending with NaN last. A damaged file may hold NaN, for which < is no strict weak
@@ -1021,14 +1044,11 @@
     std::int32_t count = 0;
     ar >> uniform >> order >> spans >> count;
     // The basis routines index fixed arrays of 16 with the order and read knots by the
-    // counts: values that break the invariant are refused before they are used. The one
-    // exception is the default vector (order 0, no spans, no knots), which default splines
-    // and surfaces store.
-    const bool empty = order == 0 && spans == 0 && count == 0;
-    if (order > kMaxOrder || spans < 0 || count < 0 ||
-        (!empty && std::int64_t(count) != std::int64_t(spans) + (order > 0 ? 2 * order - 1 : 1)) ||
-        (!uniform && count > kMaxKnots))
-        throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
+    // counts: values that break the invariant are refused before they are used, and the
+    // error says which.
+    const std::string fault = StoredCountsFault(uniform != 0, order, spans, count);
+    if (!fault.empty())
+        throw CArchiveException(CArchiveException::genericException, ar.GetFileName(), fault);
     std::vector<double> knots;
     if (!uniform) {
         ar.EnsureAvailable(std::uint64_t(count) * sizeof(double));
